The compression benchmark measures the tool on one kind of content only: numbered text lines with some noise. Users also pack files that deflate cannot shrink and files that shrink to almost nothing, and there the balance between zlib and file access is quite different, so a regression in either case goes unseen. Compressing and expanding should both be measured on such contents as well, each selectable by its own benchmark name. The two present benchmarks must keep their names and their text bytes. The decompression benchmarks should also report the compressed share of the content.

Both benchmarks take their data from `content()`, which builds one buffer of `kSize` bytes: lines made of "2026", a random number below 100000, a fixed Chinese word and a random 64-bit number in base 36. `Files` writes that buffer to the plain file, and the compress benchmark hands the same buffer to zlib. So every figure the program reports, `speed_ratio` and `memory_ratio` included, describes this single mixture.

That mixture sits in the middle. Each line carries two random fields, which deflate can only code a little more tightly, and a constant part that it removes almost completely. zlib is probably the dominant cost in such a run, and the time spent reading, writing and syncing files is a smaller share next to it. A slowdown in the file handling would move `speed_ratio` only a little.

Two other contents pull the balance apart. On random bytes deflate finds nothing to shrink, so the packed file is about as large as the source and the tool has to write all of it. On expanding, raw zlib does little more than copy and compute its checksum, so the tool's file access weighs far more. At the other end, one line repeated over and over leaves a very small packed file: compressing reads a lot and writes next to nothing, and expanding does the reverse.

I therefore want a `Content` enum with `Text`, `Noise` and `Repeats`, and one builder, `makeContent(kind)`, in place of `content()`. The loop condition and the final truncate are the same for all three kinds, so a switch inside the existing loop is enough. Three separate builder functions would repeat the reserve, the loop and the truncate for the sake of a few differing lines.

The text bytes must not move, or the new figures for text could not be compared with older ones. The generator still starts from seed 42, and the `Text` case makes the same two draws per line in the same order, so the buffer is byte for byte what it is today. The `Noise` case draws from a generator of its own call with the same seed, so it is repeatable too and cannot disturb the text.

The sizes work out for each kind at the full 209,715,200 bytes. `Noise` appends 4 bytes at a time, so 52,428,800 words fill the buffer exactly and the truncate cuts nothing. The `Repeats` line "20260,学生,0\n" is 15 bytes in UTF-8. After 13,981,013 lines the buffer holds 209,715,195 bytes, so one more line is appended and the truncate leaves its first 5 bytes, "20260". That line is simply a text line whose two random fields are both 0.

The next question is how long the buffers live. Today the data is a function-local static that stays until the program exits. Three such statics would hold about 600 MB by the end of a full run, on top of the output buffers that each iteration allocates, and a machine with little memory might start to swap and spoil the timings. I prefer to let `Files` own the content: it is built in the constructor, written to the plain file, and released when the benchmark function returns.

The price is that the same kind is built once for compressing and once more for expanding. That work happens in the `Files` constructor, before the timed loop, so it lengthens the program but does not enter any reported time. Within one benchmark the memory picture is as it is now, with one source buffer alive throughout. The `content` member is declared after the paths, and `dir` still comes before the members that call `filePath`, so I only have to reword the comment about the declaration order.

For the benchmark names, I considered registering the shared function with an argument or a captured case. Both would append a suffix to the name, so `BM_CompressFileVsRawZlib` would no longer stand as it does, and a filter with the old name would select all the kinds at once. Instead the two bodies become `compressFileVsRawZlib` and `decompressFileVsRawZlib`, each taking a `Content`, and small `BM_` functions call them. The old names remain the text runs, and `BM_CompressNoiseFileVsRawZlib` and its companions can be picked individually. The old names are not substrings of the new ones, so an existing filter still selects just the text run.

The loop bodies need no change, because the raw call, the in-memory call and the file call are right for any content. The raw compress buffer is sized with `compressBound(kSize)`, which also covers data that grows slightly. All kinds keep the present iteration counts, 2 for compressing and 3 for expanding, so the comment on the averages remains correct. More iterations would steady the fast `Repeats` runs, but different counts per kind would only make the set harder to read.

The compress benchmark already reports `compressed_ratio`, and with several kinds this counter becomes the quick check that the content is what its name says. I expect a value just above 1 for `Noise` and well below 0.01 for `Repeats`, with text in between. The decompress benchmark has no such counter today, so a reader could not tell from its output how many bytes the tool had to read. I take it from `packed.size() - 4` divided by `kSize`, since the file begins with a 4-byte length field in front of the zlib stream. It may differ in the last digits from the compress figure, because `compressFile` feeds zlib in pieces of 1 MB while `compress2` gets the whole buffer at once.

The tool should accept both new contents. Their length is the same as before, far below the format's limit of 0x7fffffff, and `Noise` grows the packed file only slightly. `unpack` refuses a stated length that the stream could not hold at deflate's greatest ratio. The `Repeats` content comes close to strong compression, but its stream is one that deflate really produced, so it cannot exceed that bound.

The run as a whole gets longer, roughly three times the number of measured operations, although `Repeats` should be quick. Someone who only wants the old figures can filter by the old names. The test that starts every benchmark program sets `TAVU_BENCH_SHRINK`, and the new kinds follow `kSize` like the text does, so they shrink with it. Even a `kSize` of 1 works, because one piece is appended and then cut to a single byte.

As this is itself a benchmark program, the useful check is a shrunken run in which all six benchmarks finish without a skip message. Beyond that, I would look at `compressed_ratio`: the compress and decompress values of one kind should agree closely, `Noise` should be at or slightly above 1, and `Repeats` should be close to 0. The text value should be identical to the one the program gives at present for the same size and the same zlib.

@@ -1,4 +1,5 @@
-// The compression tool on a 200 MB file, beside raw zlib calls on the same buffer.
+// The compression tool on 200 MB files of text, of noise and of repeated lines, beside raw zlib
+// calls on the same buffer.
 #include "bench/fixtures.h"
 #include "tools/zip/yzip.h"
 
@@ -16,39 +17,57 @@
 // never less than 1.
 const qsizetype kSize = tavu::bench::fixtureSize<qsizetype>(200 * 1024 * 1024);
 
-// Text-like content with some noise, so that zlib has real work to do.
-const QByteArray& content() {
-    // A function-local static, built once on first use and shared by Files and both benchmarks.
+// What a file holds decides how the time divides between zlib and the file access, so compressing
+// and expanding are each measured on every kind.
+enum class Content {
+    Text,    // numbered lines with some noise, so that zlib has real work to do
+    Noise,   // random bytes, which deflate cannot shrink (as in a photo or an archive)
+    Repeats, // one line over and over, which deflate shrinks to almost nothing
+};
+
+// Exactly kSize bytes of a kind. Files keeps them only while its benchmark runs, so the kinds are
+// not in memory together.
+QByteArray makeContent(Content kind) {
+    QByteArray b;
+    b.reserve(kSize);
     // The fixed seed gives the same bytes on every run.
-    static const QByteArray data = [] {
-        QByteArray b;
-        b.reserve(kSize);
-        QRandomGenerator g(42);
-        // Whole lines are appended until the size reaches kSize; the truncate below then cuts the
-        // last line so the buffer is exactly kSize bytes.
-        while (b.size() < kSize) {
+    QRandomGenerator g(42);
+    // Whole pieces (a line or a random word) are appended until the size reaches kSize; the
+    // truncate below then cuts the last one so the buffer is exactly kSize bytes.
+    while (b.size() < kSize) {
+        switch (kind) {
+        case Content::Text:
             b += "2026";
             b += QByteArray::number(g.bounded(100000));
             b += ",学生,";
             b += QByteArray::number(g.generate64(), 36);
             b += '\n';
+            break;
+        case Content::Noise: {
+            const quint32 word = g.generate();
+            b.append(reinterpret_cast<const char*>(&word), sizeof word);
+            break;
         }
-        b.truncate(kSize);
-        return b;
-    }();
-    return data;
-}
-
-// Each benchmark makes its own Files, so writing the plain file happens before the timed loop. dir
-// is declared first, so it exists when the path members call filePath.
+        case Content::Repeats:
+            b += "20260,学生,0\n";
+            break;
+        }
+    }
+    b.truncate(kSize);
+    return b;
+}
+
+// Each benchmark makes its own Files, so building the content and writing the plain file happen
+// before the timed loop. dir is declared first, so it exists when the path members call filePath.
 struct Files {
     QTemporaryDir dir;
     QString plain = dir.filePath(QStringLiteral("data.bin"));
     QString packed = dir.filePath(QStringLiteral("data.bin.YZip"));
     QString back = dir.filePath(QStringLiteral("back.bin"));
-    Files() {
+    const QByteArray content;
+    explicit Files(Content kind) : content(makeContent(kind)) {
         QFile f(plain);
-        if (!f.open(QIODevice::WriteOnly) || f.write(content()) != content().size()) std::abort();
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size()) std::abort();
     }
 };
 
@@ -56,9 +75,9 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-void BM_CompressFileVsRawZlib(benchmark::State& state) {
-    Files files;
-    const QByteArray& src = content();
+void compressFileVsRawZlib(benchmark::State& state, Content kind) {
+    Files files(kind);
+    const QByteArray& src = files.content;
     double rawTotal = 0, toolTotal = 0, packTotal = 0;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -98,10 +117,25 @@
     // Above 1 means the tool is faster. E.g. raw 2 s and tool 4 s give 0.5.
     state.counters["speed_ratio"] = rawTotal / toolTotal;
 }
+
+// The text run has the plain name; the other kinds carry theirs in the name.
+void BM_CompressFileVsRawZlib(benchmark::State& state) {
+    compressFileVsRawZlib(state, Content::Text);
+}
 BENCHMARK(BM_CompressFileVsRawZlib)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_DecompressFileVsRawZlib(benchmark::State& state) {
-    Files files;
+void BM_CompressNoiseFileVsRawZlib(benchmark::State& state) {
+    compressFileVsRawZlib(state, Content::Noise);
+}
+BENCHMARK(BM_CompressNoiseFileVsRawZlib)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_CompressRepeatsFileVsRawZlib(benchmark::State& state) {
+    compressFileVsRawZlib(state, Content::Repeats);
+}
+BENCHMARK(BM_CompressRepeatsFileVsRawZlib)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void decompressFileVsRawZlib(benchmark::State& state, Content kind) {
+    Files files(kind);
     // The packed file is made once before the timed loop and read whole into memory for the raw
     // and in-memory runs.
     if (!tavu::yzip::compressFile(files.plain, files.packed)) std::abort();
@@ -137,11 +171,28 @@
     state.counters["raw_ms"] = rawTotal / n * 1000;
     state.counters["tool_ms"] = toolTotal / n * 1000;
     state.counters["unpack_ms"] = unpackTotal / n * 1000;
+    // The zlib stream without the 4-byte length field before it, to set beside the counter of the
+    // same name in the compress runs.
+    state.counters["compressed_ratio"] = double(packed.size() - 4) / kSize;
     state.counters["memory_ratio"] = rawTotal / unpackTotal;
     state.counters["speed_ratio"] = rawTotal / toolTotal;
 }
-// Decompression runs three iterations.
+
+// Decompression runs three iterations for each kind.
+void BM_DecompressFileVsRawZlib(benchmark::State& state) {
+    decompressFileVsRawZlib(state, Content::Text);
+}
 BENCHMARK(BM_DecompressFileVsRawZlib)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DecompressNoiseFileVsRawZlib(benchmark::State& state) {
+    decompressFileVsRawZlib(state, Content::Noise);
+}
+BENCHMARK(BM_DecompressNoiseFileVsRawZlib)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DecompressRepeatsFileVsRawZlib(benchmark::State& state) {
+    decompressFileVsRawZlib(state, Content::Repeats);
+}
+BENCHMARK(BM_DecompressRepeatsFileVsRawZlib)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
